`wendrel help ENTRY` says less about a setting than the dialog does. A choice lists its titles in one run, so readers have to pair them with the values to type by position, and its other accepted spellings are missing. Field captions are left out, as is the fact that an answer is required. A setting that depends on a setting which is itself conditional names only the nearest condition. Toggles offer yes|no but report on or off. Make the help explain each setting fully and use one spelling for toggles, so that nobody needs the dialog to write a command.

The help for an entry is where somebody writing a script learns what to type. It prints one line with the option and its synopsis, then one line of details made of the meaning, the condition and the current value. The fields carry more information than those two lines pass on, and the missing parts are the ones a person needs when the dialog isn't open.

Choices are the weakest case. `meaning` returns the label, a colon and all the titles joined with commas, while the values to type stand in the synopsis above. The reader has to count positions to learn that the second value belongs to the second title. `PromptChoice` also has `aliases`, further spellings a person may type, and this text doesn't mention them.

The wording for other numbers has a smaller fault. When `acceptsOtherNumbers` is set and `unit` is empty, the text falls back to the word "number" and reads "another number of number from …". It also doesn't say that the number must be whole, although `PromptField` describes it that way.

Take a choice labelled "Longest side" with the values 1920 and 1280, titled "1920 px" and "1280 px", other numbers from 16 to 10000, the unit px and the starting value 1920. Today its detail line is "Longest side: 1920 px, 1280 px, or another number of px from 16 to 10000. Now: 1920." I want "Longest side. Now: 1920." followed by one line per value: 1920 beside "1920 px", 1280 beside "1280 px", and N beside "another whole number from 16 to 10000 px". A mode called `targetSize` with the title "To file size" and the alias "size" would read "To file size (also size)" beside its value.

I could keep the run of titles and put the value before each one, but with aliases added that line becomes long and hard to scan. A small aligned table is easier to read, and the values stay in the synopsis as they are. The column width is the longest value, and at least 1 so that N always fits. `meaning` then only has to return the label for a choice, as it already does for toggles, text and folders.

Captions are the next gap. `caption` is the explanation under a field, and nothing in the details prints it. I give it a line of its own below the details, because it is a full explanation and would bury the current value if it were joined in. A toggle may have two captions, since `captionWhenOn` stands in for `caption` while the toggle is on. `captionFor` would pick the one for the current state, but help has to describe both states, so I print both and say which value each belongs to.

That raises the question of how to name the two states. The synopsis of a toggle is "yes|no", yet the current value goes through `plainValue`, which reads "on" or "off". For a toggle "Keep metadata" that starts as true, the help offers yes|no and then says "Now: on." `readFieldValue` takes both spellings, so nobody is refused, but the reader is left wondering whether they are the same thing.

I settle on yes and no, because the synopsis already teaches them. Changing `plainValue` itself would be wrong: it is declared for help texts and for the terminal, so other output probably depends on it. A local helper, `typedValue`, returns yes or no for a toggle and defers to `plainValue` for every other kind. The synopsis builds its text from the same helper, so the two can't drift apart. The example above then ends with "Now: yes.", and its captions start with "With no:" and "With yes:".

The condition text has a real hole. `condition` looks at `field.shownWhen`, finds the controlling field and stops there. `PromptRequest::isShown` is documented to follow the chain: the controlling field's own condition has to hold too. If C needs B to be 8 and B needs A to be `quality`, the help for C says only "With --b 8." I make the function walk upwards and print "With --b 8, and --a quality." A single condition still reads exactly as before in English, apart from a toggle's value, which becomes yes or no.

Walking a chain needs an end. A request whose conditions point at each other would be a mistake in the entry, but help shouldn't hang on it. A chain without repetition can't have more links than the request has fields, so I stop once that many conditions are collected. If a controlling field can't be found, the walk stops and keeps what it has; for a missing first controller that gives an empty text, which is today's result.

A required answer gets one short sentence in the details: it can't be left empty. That is what `required` promises for text, password and folder fields. I don't want to claim in the help exactly when a missing answer is refused, because that depends on whether a terminal is there to ask, and the code that decides this still has to be checked before anything firmer is written.

One rule applies to all choices and belongs at the end, not beside each of them. `readFieldValue` matches a value, a title or an alias and ignores case, spaces, '-' and '_'. The closing notes gain a sentence saying so, printed only when the entry has a choice, because it would confuse readers of an entry that has none. The existing closing paragraph keeps its text.

The callers need no change. The command line prints the string from `entryHelp` as it is, and the signature stays the same. The new sentences go through `translate` like the others, so any existing translations probably need them added. That includes the condition sentence, whose source text changes from "With --%1 %2." to "With %1.".

Tests should pin down the table with values of different lengths, so that alignment is checked, and a choice with other numbers both with and without a unit. They should also cover an alias, a toggle with both captions, a required text field and a two-step condition. A pair of fields whose conditions name each other is worth one test that simply expects the help to return. Finally, an entry without choices should lack the closing sentence about titles, and a password should still show no current value.

@@ -12,6 +12,12 @@
 namespace {
 
 QString translate(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// How far the lines under an option are indented, and the values of a choice below them.
+constexpr int detailIndent = 6;
+constexpr int valueIndent = 8;
+
+QString indented(int width, const QString& text) { return QString(width, u' ') + text; }
 
 // The entries that ask before running, ring by ring, with their prompts.
 template <typename Visit>
@@ -23,6 +29,14 @@
                 visit(*entry, *request);
         }
     }
+}
+
+// The value in the spelling the synopsis offers: a toggle reads "yes" or "no" all through the help.
+QString typedValue(const PromptField& field, const QJsonValue& value)
+{
+    if (field.kind == PromptField::Kind::toggle)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return plainValue(field, value);
 }
 
 // The value after the option: "targetSize|reduceBy|quality", "NUMBER", "1-99".
@@ -38,7 +52,8 @@
     case PromptField::Kind::number: return QStringLiteral("NUMBER");
     case PromptField::Kind::slider:
         return QStringLiteral("%1-%2").arg(displayNumber(field.minimum), displayNumber(field.maximum));
-    case PromptField::Kind::toggle: return QStringLiteral("yes|no");
+    case PromptField::Kind::toggle:
+        return typedValue(field, true) + u'|' + typedValue(field, false);
     case PromptField::Kind::text: return QStringLiteral("TEXT");
     case PromptField::Kind::password: return QStringLiteral("PASSWORD");
     case PromptField::Kind::folder: return QStringLiteral("DIR");
@@ -46,21 +61,56 @@
     return {};
 }
 
-// What the field is, in the words the dialog uses.
+// One line for each value of a choice: what to type, its title and its other spellings.
+// Empty for the other kinds of field.
+QStringList choiceLines(const PromptField& field)
+{
+    QStringList lines;
+    if (field.kind != PromptField::Kind::choice)
+        return lines;
+
+    qsizetype width = 1;  // room for the "N" of another number
+    for (const PromptChoice& choice : field.choices)
+        width = std::max(width, typedValue(field, choice.value).size());
+    const auto addLine = [&](const QString& value, const QString& text) {
+        lines.append(indented(valueIndent, value.leftJustified(width) + QStringLiteral("  ") + text));
+    };
+
+    for (const PromptChoice& choice : field.choices) {
+        QString text = choice.title;
+        if (!choice.aliases.isEmpty())
+            text = translate("%1 (also %2)").arg(choice.title, choice.aliases.join(QStringLiteral(", ")));
+        addLine(typedValue(field, choice.value), text);
+    }
+    if (field.acceptsOtherNumbers) {
+        QString text = translate("another whole number from %1 to %2")
+                           .arg(displayNumber(field.minimum), displayNumber(field.maximum));
+        if (!field.unit.isEmpty())
+            text += QStringLiteral(" ") + field.unit;
+        addLine(QStringLiteral("N"), text);
+    }
+    return lines;
+}
+
+// The explanations under the field. The dialog shows a toggle's two captions in turn; here
+// both stand, each with the value it belongs to.
+QStringList captionLines(const PromptField& field)
+{
+    const bool followsState = field.kind == PromptField::Kind::toggle && !field.captionWhenOn.isEmpty();
+    QStringList lines;
+    if (!field.caption.isEmpty()) {
+        const QString text = followsState ? translate("With no: %1").arg(field.caption) : field.caption;
+        lines.append(indented(detailIndent, text));
+    }
+    if (followsState)
+        lines.append(indented(detailIndent, translate("With yes: %1").arg(field.captionWhenOn)));
+    return lines;
+}
+
+// What the field is, in the words the dialog uses. The values of a choice have choiceLines.
 QString meaning(const PromptField& field)
 {
     switch (field.kind) {
-    case PromptField::Kind::choice: {
-        QStringList titles;
-        for (const PromptChoice& choice : field.choices)
-            titles.append(choice.title);
-        QString text = field.label + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
-        if (field.acceptsOtherNumbers)
-            text += translate(", or another number of %1 from %2 to %3")
-                        .arg(field.unit.isEmpty() ? translate("number") : field.unit,
-                             displayNumber(field.minimum), displayNumber(field.maximum));
-        return text;
-    }
     case PromptField::Kind::number:
         return translate("%1 … %2, from %3 to %4")
             .arg(field.label, field.unit, displayNumber(field.minimum), displayNumber(field.maximum));
@@ -70,6 +120,7 @@
         return translate("%1. Other users can see it in the process list: leave it out to be asked "
                          "without echo on a terminal")
             .arg(field.label);
+    case PromptField::Kind::choice:
     case PromptField::Kind::toggle:
     case PromptField::Kind::text:
     case PromptField::Kind::folder:
@@ -78,17 +129,25 @@
     return {};
 }
 
+// When the field applies: what its own condition asks for and then, up the chain, what the
+// field that condition looks at needs. The count ends a chain that leads back to itself.
 QString condition(const PromptRequest& request, const PromptField& field)
 {
-    if (!field.shownWhen)
+    QStringList needs;
+    const PromptField* current = &field;
+    while (current->shownWhen && needs.size() < request.fields.size()) {
+        const PromptField* controller = request.field(current->shownWhen->key);
+        if (!controller)
+            break;
+        QStringList values;
+        for (const QJsonValue& value : current->shownWhen->values)
+            values.append(typedValue(*controller, value));
+        needs.append(QStringLiteral("--%1 %2").arg(controller->option, values.join(QStringLiteral(" or "))));
+        current = controller;
+    }
+    if (needs.isEmpty())
         return {};
-    const PromptField* controller = request.field(field.shownWhen->key);
-    if (!controller)
-        return {};
-    QStringList values;
-    for (const QJsonValue& value : field.shownWhen->values)
-        values.append(plainValue(*controller, value));
-    return translate("With --%1 %2.").arg(controller->option, values.join(QStringLiteral(" or ")));
+    return translate("With %1.").arg(needs.join(translate(", and ")));
 }
 
 }  // namespace
@@ -114,17 +173,28 @@
     for (const PromptField& field : request->fields) {
         lines << QStringLiteral("  --%1 %2").arg(field.option, valueSynopsis(field));
         QStringList details{meaning(field) + u'.'};
+        if (field.required)
+            details << translate("It can't be left empty.");
         if (const QString when = condition(*request, field); !when.isEmpty())
             details << when;
-        if (field.kind != PromptField::Kind::password && !plainValue(field, field.value).isEmpty())
-            details << translate("Now: %1.").arg(plainValue(field, field.value));
-        lines << QStringLiteral("      ") + details.join(u' ');
+        const QString now = typedValue(field, field.value);
+        if (field.kind != PromptField::Kind::password && !now.isEmpty())
+            details << translate("Now: %1.").arg(now);
+        lines << indented(detailIndent, details.join(u' '));
+        lines << captionLines(field);
+        lines << choiceLines(field);
     }
     lines << QString()
           << translate("Settings left out keep their values above, and giving a setting that only applies\n"
                        "in one mode selects that mode. Settings given here are used for this run only.\n"
                        "With no settings at all, a terminal asks for each one (and remembers the answers,\n"
                        "as the dialog does); without a terminal the values above are used.");
+    const bool hasChoice = std::any_of(request->fields.begin(), request->fields.end(), [](const PromptField& field) {
+        return field.kind == PromptField::Kind::choice;
+    });
+    if (hasChoice)
+        lines << translate("A listed value can also be given by its title; case, spaces, - and _ make no\n"
+                           "difference.");
     return lines.join(u'\n');
 }
 
